The finite-output test passes silently over what it does not check. When a plugin's initialise refuses a configuration, the run is dropped without a trace, so a plugin that refuses all of them looks like one whose output was checked. A run that returns no values or labels, or that stops at the block limit before its signal ends, is just as invisible. The test report should give these figures for each plugin, name the refused settings with what the plugin wrote to standard error, and show a plugin that never ran as skipped instead of passed.

The weakness is in how expectFinite treats a refusal. Inside the action it hands to capturedStderr, it calls plugin.initialise, and if that returns false it simply returns. No assertion is evaluated and nothing is kept. The comment above the function says that such a configuration is skipped, but GoogleTest never hears of it: to the framework, a refused configuration and one whose output was finite are the same thing.

The extreme case shows why this matters. Suppose a plugin gains a mistake in initialise that makes it return false at both sample rates. Every call to expectFinite then returns early, the loops finish, and the test is green. The test is meant to say that every plugin returns finite values, and here it says so without having processed a single block.

The reason for a refusal is lost as well. A plugin that refuses a setting probably explains itself on standard error, and capturedStderr does return that text, but the present call discards the return value. The useful sentence is captured and then thrown away, so keeping it costs only a variable.

Two milder gaps have the same character. The first is a run that returns no features, or only features with neither values nor labels. firstNonNumeric then has nothing to object to and gives an empty string, which the EXPECT_EQ accepts. That may be perfectly right for silence, but if it holds for every signal, somebody should be able to see it.

The second is the block limit. The block count is the smaller of maxBlocks and the number of steps needed to reach the end of the signal, and the comment there defends this as showing the same arithmetic. I agree with the limit and leave it alone. Still, for a signal of 26460 samples and a step of 64, the whole signal needs 414 blocks and the run stops at maxBlocks, which is 300. The later part of the signal is never fed in, and today nothing records that.

I therefore want a small tally per test, which I call Coverage. It holds the number of runs, the number of runs that returned nothing to check, the number cut short by the limit, the total of values and labels returned, and the refused settings. It lives in the fixture, and since GoogleTest builds a fresh fixture for each test, each plugin has its own tally without any resetting.

The obvious alternative is to assert that initialise succeeds. I decide against it, because the function deliberately tolerates refusals: a parameter at one end of its range may well be incompatible with the default block size, and that is a legitimate answer. Even for the default configuration, I cannot establish from this code that every plugin accepts both rates. An assertion would turn a test about finite numbers into a test about accepted configurations, and it might fail for a plugin that behaves as its author intends.

What I can say safely is that a plugin with no run at all has not been tested. At the end of the test body, if the tally shows zero runs, GTEST_SKIP reports the test as skipped and lists the refusals. Skipped is the accurate word, and it does not fail the suite. I do not extend this to plugins that ran but returned nothing to check. They did process the signals, and a plugin that marks moments in time without values would be reported unfairly, so for them the count of empty runs is enough.

The figures go out through RecordProperty, which places them in GoogleTest's XML or JSON report and leaves the console quiet. I do this in TearDown and not at the end of the body, because the body has an early return when HasFailure is true, and a failing plugin is exactly the one whose figures are interesting. For a run that fails, the total counts everything the plugin returned, although firstNonNumeric stops at the first bad entry. For that reason the property is called valuesAndLabels and does not claim to count checks made.

Refusals need a little care to stay readable. initialise is called before any block of the signal is processed, so a setting that is refused for one signal should be refused for the others too. A plain list would repeat the same line for each signal. I key a std::map by a text made of the rate and the setting, without the signal name, and emplace keeps the first entry. The text is separate from context, which still names the signal, so the failure message reads as it does now.

Take a plugin that refuses a parameter size at 8 and writes "block too small" with a newline. Under the present lines, the call at 44100 Hz leaves nothing behind. Under the new ones, the refused property contains "44100 Hz, size = 8 (block too small)", once, however many signals were tried. If the default configuration is refused, the entry reads "44100 Hz, defaults", followed by the reason when there is one. Entries are joined with a semicolon, and trailing newlines are cut from the reason.

For the step of 64 above, the run happens just as before with 300 blocks, and shortenedRuns goes up by one because 414 is greater than maxBlocks. A signal that needs exactly 300 blocks is complete, so the comparison has to be strictly greater. To have the uncut number at hand, I compute it first under its own name and then take the minimum, which gives the same block count as the present expression.

expectFinite has to lose its const, since it now updates the fixture's tally. It is a protected member used by the test body, so nothing else should be affected. The refusal itself is recorded after capturedStderr returns, because the captured text exists only then; a local flag set inside the action carries the outcome out. The run, in contrast, is added inside the action, where the features are. The finiteness check stays where it is and is as strict as before.

The tally deserves tests of its own, since a wrong count would be as misleading as none. One case adds a run with two values and one label, then an empty, shortened run, and expects two runs, one empty, one shortened and a total of three. Another records the same refusal twice and a second one without a reason, and pins the joined text. Neither loads a plugin, so they depend only on the code in front of me.

@@ -3,12 +3,15 @@
 // in turn at its ends, its default and two values between, over silence, a
 // constant level, a sine, noise and a few notes, at 44100 and 96000 Hz,
 // returns finite values only. The one exception is the powerscape, whose
-// level over a span of digital silence is minus infinity.
+// level over a span of digital silence is minus infinity. What the runs
+// covered is recorded in the test report, and a plugin that refuses every
+// configuration is reported as skipped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include <vamp-hostsdk/PluginInputDomainAdapter.h>
@@ -101,12 +104,53 @@
     return "";
 }
 
+// What the runs of one plugin covered. A refused configuration is not run,
+// a run may return nothing to check, and a run of tiny steps stops before
+// its signal ends: a passing test alone shows none of this.
+struct Coverage {
+    int runs = 0;
+    int emptyRuns = 0;
+    int shortenedRuns = 0;
+    size_t valuesAndLabels = 0;
+    // Each refused setting with what the plugin wrote to standard error.
+    std::map<std::string, std::string> refused;
+
+    void addRun(const Plugin::FeatureSet &features, bool shortened)
+    {
+        size_t returned = 0;
+        for (const auto &entry : features) {
+            for (const auto &f : entry.second) returned += f.values.size() + size_t(!f.label.empty());
+        }
+        ++runs;
+        if (returned == 0) ++emptyRuns;
+        if (shortened) ++shortenedRuns;
+        valuesAndLabels += returned;
+    }
+
+    // The signal plays no part in a refusal, so a setting is kept once.
+    void addRefusal(const std::string &setting, const std::string &written)
+    {
+        refused.emplace(setting, written.substr(0, written.find_last_not_of('\n') + 1));
+    }
+
+    std::string refusals() const
+    {
+        std::string text;
+        for (const auto &entry : refused) {
+            if (!text.empty()) text += "; ";
+            text += entry.first;
+            if (!entry.second.empty()) text += " (" + entry.second + ")";
+        }
+        return text;
+    }
+};
+
 class FiniteOutput : public testing::TestWithParam<std::string>
 {
 protected:
     // One run of the plugin with one parameter set (or none, for "");
-    // a configuration that initialise refuses is skipped.
-    void expectFinite(float rate, const std::string &parameter, float value, const Signal &signal) const
+    // a configuration that initialise refuses is only noted as refused.
+    void expectFinite(float rate, const std::string &parameter, float value, const Signal &signal)
     {
         std::unique_ptr<Plugin> created = HostLibrary::createAny(GetParam(), rate);
         ASSERT_NE(created, nullptr);
@@ -119,19 +163,44 @@
         std::ostringstream context;
         context << GetParam() << " at " << rate << " Hz, " << signal.name;
         if (!parameter.empty()) context << ", " << parameter << " = " << value;
-        capturedStderr([&] {
+        bool refused = false;
+        const std::string written = capturedStderr([&] {
             if (!parameter.empty()) plugin.setParameter(parameter, value);
             const size_t block = PluginSizes::defaultBlock(plugin);
             const size_t step = PluginSizes::defaultStep(plugin, block);
-            if (!plugin.initialise(1, step, block)) return;
+            if (!plugin.initialise(1, step, block)) {
+                refused = true;
+                return;
+            }
             // Tiny steps would mean tens of thousands of blocks: the first
             // few hundred show the same arithmetic.
-            const int blocks = int(std::min<size_t>(maxBlocks, (signal.samples.size() + step - 1) / step));
+            const size_t wholeSignal = (signal.samples.size() + step - 1) / step;
+            const int blocks = int(std::min<size_t>(maxBlocks, wholeSignal));
             const auto features = runPlugin(plugin, {signal.samples}, step, block, unsigned(rate), blocks);
+            m_coverage.addRun(features, wholeSignal > maxBlocks);
             const std::string bad = firstNonNumeric(plugin, features);
             EXPECT_EQ(bad, "") << context.str();
         });
-    }
+        if (refused) {
+            std::ostringstream setting;
+            setting << rate << " Hz, ";
+            if (parameter.empty()) setting << "defaults";
+            else setting << parameter << " = " << value;
+            m_coverage.addRefusal(setting.str(), written);
+        }
+    }
+
+    // Here, so that a test that returns early records its coverage too.
+    void TearDown() override
+    {
+        RecordProperty("runs", m_coverage.runs);
+        RecordProperty("emptyRuns", m_coverage.emptyRuns);
+        RecordProperty("shortenedRuns", m_coverage.shortenedRuns);
+        RecordProperty("valuesAndLabels", std::to_string(m_coverage.valuesAndLabels));
+        RecordProperty("refused", m_coverage.refusals());
+    }
+
+    Coverage m_coverage;
 };
 
 }
@@ -153,6 +222,35 @@
             }
         }
     }
+    if (m_coverage.runs == 0) {
+        GTEST_SKIP() << "no configuration was run; refused: " << m_coverage.refusals();
+    }
+}
+
+TEST(FiniteOutputCoverage, CountsWhatTheRunsReturn)
+{
+    Plugin::Feature feature;
+    feature.values = {1.0f, 2.0f};
+    feature.label = "A";
+    Plugin::FeatureSet features;
+    features[0].push_back(feature);
+    Coverage coverage;
+    coverage.addRun(features, false);
+    coverage.addRun(Plugin::FeatureSet(), true);
+    EXPECT_EQ(coverage.runs, 2);
+    EXPECT_EQ(coverage.emptyRuns, 1);
+    EXPECT_EQ(coverage.shortenedRuns, 1);
+    EXPECT_EQ(coverage.valuesAndLabels, size_t(3));
+}
+
+TEST(FiniteOutputCoverage, ListsARefusedSettingOnce)
+{
+    Coverage coverage;
+    EXPECT_EQ(coverage.refusals(), "");
+    coverage.addRefusal("44100 Hz, defaults", "block too small\n");
+    coverage.addRefusal("44100 Hz, defaults", "block too small\n");
+    coverage.addRefusal("96000 Hz, defaults", "");
+    EXPECT_EQ(coverage.refusals(), "44100 Hz, defaults (block too small); 96000 Hz, defaults");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, FiniteOutput, testing::ValuesIn(identifiers()),
